A closing `</FilesMatch>` ends every open file block, not just its own. When a `<FilesMatch>` sits inside a `<Files>` or another `<FilesMatch>`, directives after the inner closing tag lose the outer block's restriction, so a header or deny meant for some files applies to the whole directory.

A closing tag should end only the innermost open block of its name, and the other blocks should keep their conditions. `</FilesMatch >`, with a space before the bracket, should close the block too. A `<FilesMatch>` tag without any argument should behave like a `<Files>` that names nothing: a deny inside it makes no rule.

The parser keeps the patterns of open file blocks in `blockConditions_`, and rules receive copies of that list. `<Files>` and `<FilesMatch>` both push into it, but they are closed in different ways. `</Files>` goes through `closeSection`, which finds the matching entry in `sections_` and erases one condition. `</FilesMatch>` is caught earlier in `handleLine`, which calls `blockConditions_.clear()` and sets `blockBytes_` to 0. For a single, unnested block the two give the same result, but for nested blocks they do not.

Take a file that opens `<Files "admin.php">`, then `<FilesMatch "\.bak$">`, closes the inner block, and then has `Header set X-Robots-Tag noindex` before `</Files>`. Today the list holds two conditions inside the inner block and none after `</FilesMatch>`. The header rule is therefore built without the admin.php condition and applies to every request in the directory. With the new code the inner closing tag removes only index 1, so the list still holds the `<Files>` condition and the header stays limited to admin.php.

The cause is that `<FilesMatch>` never becomes an entry in `sections_`. `handleLine` explicitly excludes it from `openSection`, so at closing time the parser does not know which condition belongs to which tag, and clearing everything is the only option left to it. The fix is to record `<FilesMatch>` as a section like the others and to let one closing routine serve every tag.

I considered popping just the last condition on `</FilesMatch>`. That repairs the example above, but it is wrong as soon as tags overlap: with a `<Files>` opened inside a `<FilesMatch>` and the outer tag closed first, the pop would remove the `<Files>` condition. `Section` already carries a name and a `conditionIndex`, which is exactly the information needed, so using it is both smaller and more accurate than a special case.

The index itself needs care. `closeSection` erases from the middle of `blockConditions_` when sections overlap, and every condition behind the erased one moves down by one. The present code never adjusts the indices of sections that were opened later. It only checks that the index is below the list's size, which prevents an invalid access but not the removal of the wrong condition.

A second input shows that weakness. Open `<FilesMatch a>`, then `<Files b>`, which gets index 1; close `</FilesMatch>`, then open `<FilesMatch c>` and `<FilesMatch d>`, and finally write `</Files>`. Today the clear empties the list, c and d take indices 0 and 1, and `</Files>` erases index 1, which is d's condition. Under the new code, closing a moves b to index 0, c and d are opened at 1 and 2, and `</Files>` removes b and leaves c and d in place at 0 and 1.

To make this hold in general, I give every section, whatever its kind, the size of `blockConditions_` at the moment it opens. For a file block that is the index its own condition is about to take. For any other section it is the number of conditions opened before it. A section opened after a file block always has an index at least one greater than that block's, so decrementing the later sections' indices when the block closes cannot go below zero. Since conditions now enter and leave the list only together with their sections, the old size check has nothing left to guard.

When a section is closed while another is still open inside it, I keep the existing approach of ending only the named section. Closing everything nested in it would be another reasonable policy, but it would change what an unclosed `<Files>` inside an `<IfModule>` does, and nothing about this problem calls for that. The consequence to accept is that if someone writes two opening `<FilesMatch>` tags and only one closing tag, the outer pattern now stays in force until the end of the file, whereas today the single closing tag drops both.

Routing the closing tag through `closeSection` also fixes a spelling problem. The present comparison is against the exact word `</filesmatch>`, so `</FilesMatch >` splits into two fields, fails that comparison, and reaches `closeSection`, where no section of that name exists. The block then stays open. `closeSection` already trims the bracket from the name, so both spellings become `filesmatch` and find their entry.

A bare `<FilesMatch>` needs a decision. Today the field count check returns early and nothing is recorded, so its contents count as standing outside, and its closing tag clears whatever blocks surround it. It has to be recorded so that its closing tag pairs with it. I give it the `Narrowing` kind, the same as a `<Files>` that names nothing, because a deny under a tag with no argument should not spread to the whole directory. An argument that is present but empty, such as `""`, still yields a condition as it does now. I also normalise any tag starting with `filesmatch` to that name, since the present prefix test accepts a pattern attached directly to the tag name.

The byte accounting must follow the list, because `blockBytes_` is the amount charged for the copies given to rules. Both opening functions now go through one small helper that adds the footprint and pushes the condition, and closing subtracts the footprint of exactly the condition it erases. The debug lines keep their texts; the exit line moves into `closeSection` and is still written for a stray `</FilesMatch>`, as it is today.

Tests should call `parseHtaccess` and compare the conditions of the resulting rules. The useful cases are a directive after an inner `</FilesMatch>` within `<Files>`, the same within an outer `<FilesMatch>`, the overlapping sequence with a, b, c and d, the closing tag with a space, and a deny inside a bare `<FilesMatch>`. A plain, single `<FilesMatch>` followed by an unscoped directive should also be pinned, since its result must not change.

@@ -149,53 +149,50 @@
     if (line.empty() || line.front() == '#') return;
     const auto fields = splitFields(line);
     const std::string first = toLower(fields[0]);
-    if (first == "</filesmatch>") {
-      logLine("[DEBUG-PARSER] Exiting FilesMatch");
-      blockConditions_.clear();
-      blockBytes_ = 0;
-      return;
-    }
     if (startsWith(first, "</")) {
       closeSection(first);
       return;
     }
-    if (startsWith(first, "<") && !startsWith(first, "<filesmatch")) {
+    if (startsWith(first, "<")) {
       openSection(first, fields);
       return;
     }
     if (fields.size() < 2) return;
-    if (startsWith(first, "<filesmatch")) {
-      openFilesMatch(fields[1]);
-      return;
-    }
     handleDirective(first, fields);
   }
 
-  // Section tags other than FilesMatch. Their contents are read as if they
-  // stood outside, except for access control: <Files> narrows a deny to the
-  // files it names, and a deny inside any other section that is not a plain
-  // feature test (<Limit>, <RequireAny>, <If>, <Directory> ...) makes nothing,
-  // since applying it unconditionally would widen it.
+  // Section tags. Their contents are read as if they stood outside, with two
+  // exceptions: <Files> and <FilesMatch> narrow the rules inside to the files
+  // they name, and a deny inside any other section that is not a plain
+  // feature test (<Limit>, <RequireAny>, <If>, <Directory> ...), or inside a
+  // file block that names nothing, makes nothing, since applying it
+  // unconditionally would widen it.
   void openSection(const std::string& first, const std::vector<std::string_view>& fields) {
     std::string name(trimChars(std::string_view(first).substr(1), ">"));
-    Section section{name, SectionKind::Narrowing, 0};
+    // The pattern may follow the tag's name without a space.
+    if (startsWith(name, "filesmatch")) name = "filesmatch";
+    Section section{name, SectionKind::Narrowing, blockConditions_.size()};
     if (name == "ifmodule" || name == "ifversion" || name == "ifdefine") {
       section.kind = SectionKind::Transparent;
-    } else if (name == "files") {
-      section.kind = openFiles(fields) ? SectionKind::Files : SectionKind::Narrowing;
-      section.conditionIndex = blockConditions_.size() - (section.kind == SectionKind::Files ? 1 : 0);
+    } else if ((name == "files" && openFiles(fields)) || (name == "filesmatch" && openFilesMatch(fields))) {
+      section.kind = SectionKind::Files;
     }
     sections_.push_back(std::move(section));
   }
 
-  // Closes the innermost open section of that name; a stray closing tag is ignored.
+  // Closes the innermost open section of that name and no other: the blocks
+  // around it, and any left open inside it, keep their conditions. A stray
+  // closing tag is ignored.
   void closeSection(const std::string& first) {
     std::string name(trimChars(std::string_view(first).substr(2), ">"));
+    if (name == "filesmatch") logLine("[DEBUG-PARSER] Exiting FilesMatch");
     for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
       if (it->name != name) continue;
-      if (it->kind == SectionKind::Files && it->conditionIndex < blockConditions_.size()) {
+      if (it->kind == SectionKind::Files) {
         blockBytes_ -= footprint(blockConditions_[it->conditionIndex]);
         blockConditions_.erase(blockConditions_.begin() + static_cast<std::ptrdiff_t>(it->conditionIndex));
+        // The conditions of the sections opened later have moved down by one.
+        for (auto later = sections_.rbegin(); later != it; ++later) --later->conditionIndex;
       }
       sections_.erase(std::next(it).base());
       return;
@@ -218,9 +215,13 @@
     } else {
       return false;
     }
+    pushBlockCondition(std::move(c));
+    return true;
+  }
+
+  void pushBlockCondition(Condition c) {
+    blockBytes_ += footprint(c);
     blockConditions_.push_back(std::move(c));
-    blockBytes_ += footprint(blockConditions_.back());
-    return true;
   }
 
   bool insideNarrowingSection() const {
@@ -264,11 +265,14 @@
     }
   }
 
-  void openFilesMatch(std::string_view field) {
-    std::string_view pattern = trimChars(field, ">\"");
-    blockConditions_.push_back(ruleCondition("path_regex", pattern));
-    blockBytes_ += footprint(blockConditions_.back());
+  // <FilesMatch "regex">: a block condition on the path. False when the tag
+  // has no argument.
+  bool openFilesMatch(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return false;
+    std::string_view pattern = trimChars(fields[1], ">\"");
+    pushBlockCondition(ruleCondition("path_regex", pattern));
     logf("[DEBUG-PARSER] Entering FilesMatch: %s", pattern);
+    return true;
   }
 
   void setOptions(const std::vector<std::string_view>& f) {
@@ -541,11 +545,14 @@
   std::size_t blockCopyBytes_ = 0;  // footprint of all copies handed to rules so far
   bool stopped_ = false;
 
+  // Files stands for a <Files> or <FilesMatch> block that has a condition.
   enum class SectionKind { Transparent, Files, Narrowing };
   struct Section {
     std::string name;  // lower-cased, without "<" and ">"
     SectionKind kind;
-    std::size_t conditionIndex;  // of a Files block's condition in blockConditions_
+    // How many of blockConditions_ belong to sections opened before this one;
+    // for a Files block, the index of its own condition.
+    std::size_t conditionIndex;
   };
   struct DeferredDeny {
     std::size_t position;  // index in the rule list where it was read
